Inspector tooltips show leftover punctuation when part of their text is missing. A knob with no value reads "Volume: ", and a device heading whose kind has no description starts with a space. Tooltips should hold separators only between texts that exist, so they read cleanly.

In knob_help the title is always control_label, then ": ", then value. The value is only filled when state.controls has an entry for the target, so a miss leaves it empty and the colon still goes in. That can probably happen when the pointer arrives before the controls have been refreshed, or for a plug-in knob whose range is not valid. In device_heading_help the move hint is always added with a space in front, although text is still empty when the kind is not a plug-in and the catalogue has no description for it.

Both faults come from adding a separator without checking that there is text on each side of it. I could put a separate condition at each spot, but the rule is the same and only the separator differs. A small helper in help_parts that takes the text, the separator and the next part states the rule once. The load sentence goes through it too, so the heading is built in one way throughout. The alternative of returning no tooltip for a knob without a value would be worse, because the label, description and manual anchor are still useful then.

Take a volume knob labelled "Volume". With no control in the state the title is "Volume: " today and becomes "Volume". With a control whose text is "-6 dB" it is "Volume: -6 dB" both before and after. If the label is empty and the value is not, the title becomes the value alone instead of starting with a colon. For a heading without a description, the text is a space followed by the move hint today, and becomes the move hint alone. When the description exists, the single space between it and the hint stays.

The comment above knob_help describes the empty value, so it has to change as well. Tests should pin down the knob title with and without a control in the state, and the heading text for a kind without a description, with and without a load reading.

@@ -55,8 +55,15 @@
     return description ? description->help : std::string_view{};
 }
 
-// The title is "label: value". The value stays empty when the state holds no control for the
-// target.
+// Adds `part` to the end of `text`. The separator goes between them only when neither is empty, so
+// a missing part leaves no stray punctuation or space.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty() && !part.empty()) text += separator;
+    text += part;
+}
+
+// The title is "label: value", or the label alone when the state holds no control for the target
+// and so no value.
 HoverHelp knob_help(const InspectorState& state, const views::ViewModel& model, const KnobCell& cell, ObjectId track) {
     const localization::Localizer& localizer = *model.localizer;
     const model::ProjectRecord& song = *model.project;
@@ -64,7 +71,8 @@
     std::string value;
     if (const auto found = state.controls.find(target); found != state.controls.end())
         value = value_text(target, model.knob_texts, found->second.control.value);
-    const std::string title = control_label(target, song, localizer) + ": " + value;
+    std::string title = control_label(target, song, localizer);
+    append_part(title, ": ", value);
 
     std::string_view description_id;
     std::string_view anchor;
@@ -263,9 +271,9 @@
     } else if (const auto* description = devices::catalogue::description(catalogue_kind(device.kind))) {
         text = localization::format_message(localizer, description->description_id);
     }
-    text += " " + localization::format_message(localizer, "device-move-hint");
+    help_parts::append_part(text, " ", localization::format_message(localizer, "device-move-hint"));
     if (const auto load = help_parts::load_of(model, readings, device.id))
-        text += " " + help_parts::load_sentence(model, *load);
+        help_parts::append_part(text, " ", help_parts::load_sentence(model, *load));
     return text;
 }
 
